The recording host cannot cope when something it depends on is missing or fails, and it gives no explanation. Using it while there is no capture manager dereferences null, an unset permission callback throws a bare `std::bad_function_call`, and a failed settings write vanishes without a trace.

Without a manager, the host should report an idle state, no audio state and no available camera, and stopping should do nothing. The completion card and the capture rectangle should still work. Dropped start, audio and camera requests, an uncheckable permission (answered no) and unwritten settings should each log a warning with the reason.

The host reaches the capture manager through `m_parts.captureManager`, a callback it invokes at each use. `manager()` dereferences whatever that callback returns, and its own comment admits that there is no check. The manager is made after the host, so there is a real interval in which the callback can only return null. Any method that goes through `manager()` in that interval has undefined behaviour, most likely a crash that says nothing about which request came too early.

There are two distinct ways to have no manager. The callback may be set and return null, or the `std::function` itself may be empty, in which case calling it throws `std::bad_function_call`. The first is a matter of timing and the second is a wiring mistake in whoever filled in `Parts`. The host should survive both, but the warning should keep them apart, because they are fixed in different places.

The file already shows the attitude I want in one spot. `captureScreenRect` avoids `manager()` on purpose, so that a missing manager merely leaves `region` empty. It still invokes the callback without testing it, though, so an empty function throws there despite the comment. `showCompleteCard` has the same half-protection: it passes the returned pointer on, and `RecordingCompleteCard::present` accepts a null manager, but an empty callback throws before the card is reached.

I therefore want one small file-local function, `currentManager`, that returns the manager or null and treats an empty callback like a null answer. `roadState`, `recordingAudioState`, `stopRecording`, `captureScreenRect` and `showCompleteCard` can all use the pointer directly. It takes the `Parts` struct, which is public in the class, so it needs no new declaration in the header.

For requests that cannot be carried out, a second function, `managerReadyFor`, takes the request in words, returns whether the manager is there, and logs a warning if it is not. The two start methods, `setRecordedAudio` and `cameraAvailable` ask it first and then call `manager()` as they do today. `manager()` can keep its unchecked dereference, because each of its remaining users has just made sure that there is something to dereference. Its comment has to state that new rule.

I considered letting `manager()` throw an exception with a good message. That would be less code, but these methods are probably called from HUD callbacks that run inside Qt's event handling, where an escaping exception usually ends the application. It would also be wrong for the questions, which have a perfectly sensible answer without a manager. Checking the callbacks in the constructor is no substitute either: a callback that is set can still return null, and that is the more likely case.

The answers without a manager need some thought. With no manager there can be no recording, preparation or finalization, so a default `RecordingRoadState` is accurate and its `busy()` returns false. `recordingAudioState` already returns none when the manager has no audio state, and the same value fits here. I leave both silent, since they are plain state queries that may be asked often and an idle answer is not a failure.

`stopRecording` is the one command that I also leave silent. Its contract is to end a recording, or to abandon a preparation when there is no recording. Without a manager neither exists, so what the caller wants already holds and a warning would only mislead. Starting a recording is the opposite case: the user asked for something that will not happen, and that must leave a trace.

`cameraAvailable` has to return a bool, so it needs a default. I choose false, because nobody can confirm the camera and a recording could not start at that moment anyway. Unlike the idle state, this answer could be mistaken for a missing device, so it comes with the warning. How the flow reacts to a false answer is something I would still check, since it may switch the camera option off.

To take a concrete case, suppose the callback is set and returns null, and `startAreaRecording` is called. Today the call goes through a null reference. With the check, `managerReadyFor` logs "Recording host: cannot start an area recording: the capture manager does not exist at this moment." and the method returns before `options` is moved anywhere. If the callback is empty instead, the same request ends with "no callback for reaching the capture manager was set.", where today it throws `std::bad_function_call`.

`ensureCapturePermission` has the same flaw with a different callback: it invokes `m_parts.ensurePermission` without a test. An unset callback means that the permission cannot be checked, and the only safe answer to an unanswerable permission question is no. It returns false and logs why, so that a recording that never starts can be traced to the wiring and not to the user's system. When the callback is set, its answer is returned exactly as before.

`saveSettings` fails differently, because it catches the exception and discards it. Keeping the choice in memory is the documented behaviour of the flow's host interface, so I do not want to rethrow or report to the caller. The exception does carry a reason, however, and someone whose settings are gone after a restart has nothing to go on. If `save()` throws with the text "No space left on device", nothing is logged today. Afterwards the log has "Recording host: the settings could not be written and stay in memory until a later save: No space left on device". The reason goes last, so the sentence reads properly whether or not that text ends in a full stop.

I use `qWarning` with a printf-style format, since the file is already built on Qt and the messages are plain strings. These texts are meant for the log and not for the user. A dialog would be more visible, but the manager's own failure reports pass through its delegate, which takes a `CaptureManager&`, and that is precisely what is missing here. Every text starts with "Recording host:" so that the warnings can be found together.

A test should build the host with a `captureManager` callback that returns null, and again with an empty one. In both cases it should check that `roadState().busy()` is false, that `recordingAudioState()` is none, that `cameraAvailable("")` is false and that `stopRecording()` returns without a message. `QTest::ignoreMessage` can pin the warning of each refused request, including the on and off wording of `setRecordedAudio`. Two more cases are worth having: an unset `ensurePermission` yields false, and a failed write leaves the new values readable through `settings()`.

@@ -5,6 +5,8 @@
  * camera menu and the window flow, while cards, toast, webcam bubble and annotations are reached
  * through shared or static access and can outlast it, which is why the destructor clears up some
  * of them. The capture manager is fetched through a callback at each use instead of being stored.
+ * It is made after the host and so can be missing: the recording's state is then reported as idle,
+ * and a request that only the manager can carry out is dropped with a warning that names it.
  */
 #include "app/shell/ShellRecordingHost.h"
 
@@ -28,10 +30,33 @@
 #include "app/shell/HUDCameraMenu.h"
 #include "app/shell/ShellWindowFlowHost.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace brimlark {
+
+namespace {
+
+// The capture manager as it is now; null while there is none, and also when the callback that
+// fetches it was never set.
+CaptureManager* currentManager(const ShellRecordingHost::Parts& parts) {
+    return parts.captureManager ? parts.captureManager() : nullptr;
+}
+
+// Whether `request` can be handed to the capture manager. If not, a warning says what was dropped
+// and why. The two causes are kept apart because they are mended in different places: a request
+// that came too early or too late, and a host that was put together without the callback.
+// `request` completes the sentence "cannot ...".
+bool managerReadyFor(const ShellRecordingHost::Parts& parts, const char* request) {
+    if (currentManager(parts)) return true;
+    const char* reason = parts.captureManager ? "the capture manager does not exist at this moment"
+                                              : "no callback for reaching the capture manager was set";
+    qWarning("Recording host: cannot %s: %s.", request, reason);
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list: `m_parts` has to be
 // declared before `m_windowFlowHost`, which reads it, and that one before `m_windowFlow`, which
@@ -66,18 +91,21 @@
     if (MarkerRecorder::shared().toast() == m_markerToast) MarkerRecorder::shared().setToast(nullptr);
 }
 
-// Dereferences without a check: the callback has to be set and must return a manager by the time
-// any method using this runs.
+// Dereferences without a check: a method using this asks `managerReadyFor` first and leaves when
+// the answer is no. Methods that can do without a manager use `currentManager` instead.
 CaptureManager& ShellRecordingHost::manager() const { return *m_parts.captureManager(); }
 
 // A snapshot, not a live view. The options and start time are filled in only while a recording is
-// active; during preparing or finalizing without one they keep their defaults.
+// active; during preparing or finalizing without one they keep their defaults. Without a capture
+// manager nothing can be under way, so the state is idle; that is a true answer and no failure,
+// and no warning is given.
 RecordingRoadState ShellRecordingHost::roadState() const {
-    const CaptureManager& m = manager();
-    RecordingRoadState state{.activeRecording = m.activeRecording().has_value(),
-                             .preparing = m.isPreparingRecording(),
-                             .finalizing = m.isFinalizingRecording()};
-    if (const auto& active = m.activeRecording()) {
+    const CaptureManager* captureManager = currentManager(m_parts);
+    if (!captureManager) return {};
+    RecordingRoadState state{.activeRecording = captureManager->activeRecording().has_value(),
+                             .preparing = captureManager->isPreparingRecording(),
+                             .finalizing = captureManager->isFinalizingRecording()};
+    if (const auto& active = captureManager->activeRecording()) {
         state.activeOptions = active->options;
         state.activeStartedAt = active->startedAt;
     }
@@ -85,51 +113,75 @@
 }
 
 // The second value tells whether an audio command is still pending, so a caller can tell a settled
-// state from one about to change. None when the manager has no audio state.
+// state from one about to change. None when the manager has no audio state, or when there is no
+// manager.
 std::optional<std::pair<RecordingAudioState, bool>> ShellRecordingHost::recordingAudioState() const {
-    const auto& state = manager().recordingAudioState();
+    const CaptureManager* captureManager = currentManager(m_parts);
+    if (!captureManager) return std::nullopt;
+    const auto& state = captureManager->recordingAudioState();
     if (!state) return std::nullopt;
-    return std::make_pair(*state, manager().hasPendingAudioCommand());
+    return std::make_pair(*state, captureManager->hasPendingAudioCommand());
 }
 
 void ShellRecordingHost::startAreaRecording(const CaptureRect& region, const std::string& source,
                                             RecordingOptions options) {
+    if (!managerReadyFor(m_parts, "start an area recording")) return;
     manager().startAreaRecording(region, source, std::move(options));
 }
 
 void ShellRecordingHost::startFullScreenRecording(RecordingOptions options) {
+    if (!managerReadyFor(m_parts, "start a full-screen recording")) return;
     manager().startFullScreenRecording(std::move(options));
 }
 
-// The fixed text names the HUD as the source of the stop request.
-void ShellRecordingHost::stopRecording() { manager().stopRecording("hud"); }
+// The fixed text names the HUD as the source of the stop request. Without a capture manager there
+// is neither a recording nor a preparation to end: what the caller wants holds already, so this
+// request is not reported as dropped.
+void ShellRecordingHost::stopRecording() {
+    if (CaptureManager* captureManager = currentManager(m_parts)) captureManager->stopRecording("hud");
+}
 
 void ShellRecordingHost::setRecordedAudio(RecordedAudioSource source, bool enabled) {
+    const char* request = enabled ? "switch a recorded audio source on" : "switch a recorded audio source off";
+    if (!managerReadyFor(m_parts, request)) return;
     manager().setRecordedAudio(source, enabled);
 }
 
 // An empty ID stands for no particular camera and is passed on as none, so the manager is not
-// asked about a device with an empty name.
+// asked about a device with an empty name. Without a manager nobody can confirm the camera and the
+// answer is no; the warning tells this apart from a camera that is really missing.
 bool ShellRecordingHost::cameraAvailable(const std::string& deviceID) {
+    if (!managerReadyFor(m_parts, "check whether the camera is available")) return false;
     return manager().cameraAvailable(deviceID.empty() ? std::nullopt : std::optional<std::string>(deviceID));
 }
 
 const AppSettings& ShellRecordingHost::settings() const { return m_parts.store.settings(); }
 
 // The store takes the new values before the write is tried, and a failed write is not reported to
-// the caller.
+// the caller: the values are in force either way. The log gets the reason, since the choice is lost
+// if the application ends before a later save succeeds.
 void ShellRecordingHost::saveSettings(const AppSettings& settings) {
     m_parts.store.setSettings(settings);
     try {
         m_parts.store.save();
-    } catch (const std::exception&) {
-        // The choice stays in memory; the next save writes it.
+    } catch (const std::exception& error) {
+        // The choice stays in memory; the next save writes it. The reason comes last because its
+        // text may or may not end in a full stop.
+        qWarning("Recording host: the settings could not be written and stay in memory until a later save: %s",
+                 error.what());
     }
 }
 
-// Called without a test, so this callback must be set; an empty std::function would throw.
-// `hotKeys` and `postCaptureActions` are tested before use and may be left out.
-bool ShellRecordingHost::ensureCapturePermission() { return m_parts.ensurePermission(); }
+// This callback is meant to be set. Without it the permission cannot be checked, and the answer is
+// no, with a warning, so that a refusal caused by the missing callback is not taken for the
+// system's. `hotKeys` and `postCaptureActions` may be left out and are not reported.
+bool ShellRecordingHost::ensureCapturePermission() {
+    if (!m_parts.ensurePermission) {
+        qWarning("Recording host: cannot check the screen capture permission: no callback for it was set.");
+        return false;
+    }
+    return m_parts.ensurePermission();
+}
 
 void ShellRecordingHost::openOverlay(SelectionOverlayController::BeginOptions options,
                                      SelectionOverlayController::Completion completion) {
@@ -216,9 +268,9 @@
 // shows, else the recording's region, else the main screen.
 Rect ShellRecordingHost::captureScreenRect() const {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Taken straight from the callback instead of through `manager()`, so that a missing manager
-    // merely leaves `region` empty.
-    const CaptureManager* captureManager = m_parts.captureManager();
+    // Fetched with `currentManager` instead of `manager()`, so that a missing manager, or a missing
+    // callback, merely leaves `region` empty.
+    const CaptureManager* captureManager = currentManager(m_parts);
     std::optional<CaptureRect> region;
     if (captureManager && captureManager->activeRecording()) region = captureManager->activeRecording()->region;
     std::optional<Rect> mainFrame;
@@ -270,9 +322,10 @@
 }
 
 // Uses the actions the caller passes in, not those from `m_parts` as the preview card does. They
-// are kept by pointer and so must live as long as the card.
+// are kept by pointer and so must live as long as the card. Without a capture manager the card is
+// shown all the same, with the upload state that `capture` has.
 void ShellRecordingHost::showCompleteCard(const Capture& capture, PostCaptureActions& actions) {
-    RecordingCompleteCard::present(capture, m_parts.captureManager(), {.actions = &actions});
+    RecordingCompleteCard::present(capture, currentManager(m_parts), {.actions = &actions});
 }
 
 void ShellRecordingHost::showCountdown(const CaptureRect& region, std::function<void()> completion) {
